The menu shortcut test covers Ctrl+X, Ctrl+R and Ctrl+S but not Ctrl+T (Transmitter dialog) or Ctrl+L (live view). Cover both in the same four edits and on a button, without opening either window, so that a control swallowing them gets noticed.

The rows for the menu shortcuts cover three keys in four edits, plus Ctrl+X on `Button1`, which makes thirteen rows. The window also has Ctrl+T for the Transmitter dialog and Ctrl+L for the live view, and both handlers are virtual in `MainWindow` so that window tests can observe them. `LoggedWindow` overrides neither, so if a test sent one of these keys now, the base handler would run, open a real window and leave `calls` empty.

The need is therefore twofold: the logging window has to record the two handlers, and the table has to send the two keys. I leave out the base call in both overrides, unlike an override that really switches something on the screen. A dialog or a second window would probably take the focus away from the control under test, and these rows only need to know which handler the key reaches. Extending the existing table suits this better than a separate test, because the question is the same for all five shortcuts.

For a row such as Ctrl+T in one of the edits, the expected entry is `openTransmitterDialog`. Without the override the list would hold nothing for that key; with it, the list holds exactly that one name. Ctrl+L on `Button1` gives `openLiveView` in the same way. The button rows matter because a key that works in an edit but not on a button, or the reverse, points to the control and not to the menu. The table grows to five shortcuts in four edits, which is twenty rows, plus three on the button, so the comment that counts the rows has to change with it.

The one condition to watch is that the Transmitter action is disabled when the session has no keying line. The window fixture supplies a line with no method set, so the action should be enabled and Ctrl+T should get through. Neither key needs the special branch for Ctrl+S, since the logged handlers do not move the focus, and a number box should therefore keep its text as it is.

@@ -76,6 +76,10 @@
     void presetTicked(int n) override { calls << QStringLiteral("presetTicked(%1)").arg(n); }
     void presetEdited(int n) override { calls << QStringLiteral("presetEdited(%1)").arg(n); }
     void exitClicked() override { calls << "exitClicked"; }
+    // The base versions open a window of their own, which could take the focus from the control
+    // under test. They are not called, so nothing opens.
+    void openTransmitterDialog() override { calls << "openTransmitterDialog"; }
+    void openLiveView() override { calls << "openLiveView"; }
     // Agrees to the close at once through the reference, so that the closing test gets as far as
     // saveOnClose().
     void prepareToClose(bool& canClose) override {
@@ -246,7 +250,7 @@
     QCOMPARE(form_->calls, (QStringList{"showPresets", "hidePresets"}));
 }
 
-// Three shortcuts in four edits make twelve rows, and one row more covers a control that is no
+// Five shortcuts in four edits make twenty rows, and three rows more cover a control that is no
 // edit. Ctrl+X matters most, as a line edit would take it for Cut.
 void MainWindowKeysTest::menuShortcutsWorkInsideEdits_data() {
     QTest::addColumn<QString>("focus");
@@ -259,8 +263,15 @@
         QTest::addRow("Ctrl+R in %s", qPrintable(edit))
             << edit << int(Qt::Key_R) << "playSequence";
         QTest::addRow("Ctrl+S in %s", qPrintable(edit)) << edit << int(Qt::Key_S) << "showPresets";
+        // The Transmitter action is enabled because the fixture's session has a keying line.
+        QTest::addRow("Ctrl+T in %s", qPrintable(edit))
+            << edit << int(Qt::Key_T) << "openTransmitterDialog";
+        QTest::addRow("Ctrl+L in %s", qPrintable(edit))
+            << edit << int(Qt::Key_L) << "openLiveView";
     }
     QTest::addRow("Ctrl+X on a button") << "Button1" << int(Qt::Key_X) << "clearRecorder";
+    QTest::addRow("Ctrl+T on a button") << "Button1" << int(Qt::Key_T) << "openTransmitterDialog";
+    QTest::addRow("Ctrl+L on a button") << "Button1" << int(Qt::Key_L) << "openLiveView";
 }
 
 void MainWindowKeysTest::menuShortcutsWorkInsideEdits() {
